The task manager tests check the daily and achievement lists mostly one id at a time. A stray row or a wrong reward state can therefore slip through, for instance the state of task 1 after two daily messages. The checks on the list events only count firings, although the task window and the red dot depend on the new rows being stored by then.

Please make the tests compare the lists as a whole. They should also pin what a listener finds when a list event fires, and that one kind of task message leaves the other lists alone. No existing guarantee may be weakened.

The tests ask the task record about single ids. After the two daily messages, the first case checks that `taskDice` has 2 rows, that `GetNum(1)` is 3, that `GetNum(2)` is 5 and that `GetState(2)` is 1. Nothing asks for the reward state of task 1. If accumulating rows damaged the `is_reward` of a row that the second message does not mention, this case would still pass.

The achievement case has a similar hole. It checks that 7 is gone, that 8 exists, and that 8 answers with 6 and 1. It does not check that 8 is the only row left. Its name promises that the achievements are those of the last message, so a leftover or invented row under some other id contradicts the name without failing the test.

The second weakness concerns the moment of the event. `Record` writes the event's name into `events`, and the cases compare the names. That proves how often `OnTaskList` or `OnAchieveList` fires, but says nothing about the state of the record at that instant. The comments on `SetTaskList` and `SetAchieveList` state the order: the rows first, then the event. The task red dot recounts from the record, so firing too early would make it count old rows, and the present checks would not notice.

I want one way to look at a whole list, so that a case states the full expected content in one line. The natural unit is what readers of the record get for a task: its id, its progress and its reward state. I make that a `std::tuple<int, int, int>` called `Answer`. Tuples already compare by value and GoogleTest prints them, so a failure shows the complete list without a custom matcher or printer.

`Answers` walks one of the two maps, takes each id, and asks `GetNum` and `GetState` for the rest. I prefer this to reading the stored rows field by field, because the accessors are what the rest of the client uses, and the old checks went through them too. The maps are ordered by id, so `ElementsAre` fits and the expected order is plain.

This choice has a consequence that I have to respect when I write the expectations. The daily row answers before the achievement row. For an id in both lists, the walk over `achieveDice` therefore shows the daily values. With `Daily(4, 2, 0)` and `Achieve(4, 9, 1)` stored, the achievement side reads as 4, 2, 0 and not as 4, 9, 1. In the case about an id in both lists that is useful: the line shows that both achievements are stored and, at the same time, which row answers. I put a comment there so that nobody takes it for a mistake.

For the timing I add `Watch` to the fixture. It registers a listener on an event and, at every firing, appends the current answers of both lists to `dailySeen` and `achieveSeen`. It takes an `EventName<>`, as `Record` does, so an event with a payload is still rejected at compile time. Keeping both lists at each firing costs one more vector, and it lets the same case show that the other list has not moved.

The first new case sends four messages in turn: daily, achievement, daily, achievement. After the first, `dailySeen` must hold task 1 with 3 and 0, while `achieveSeen` holds an empty list. After the third, the daily entry is task 1 with 10 and 1 plus task 2 with 1 and 0, and the achievement entry still shows 7. After the fourth, the achievements are only 8 with 2 and 1. If the event came before the store, the first daily entry would be empty and the case would fail, whereas a comparison of event names alone would pass.

The second new case covers the arrival order that the existing one leaves out. There the daily row for 4 comes first and the achievement second. Here the achievements 4 and 7 come first and answer for themselves with 9 and 5. Then a daily message brings 4 and 7. Task 4 belongs to the task table, so its daily row takes over with 2 and 0. Id 7 does not, so its daily row is not kept and the achievement goes on answering with 5 and 1. A final achievement message without 4 shows that the daily row survives the replacement.

The third new case sends an activity-point message once both lists are filled. `SetActive` is described as storing its message, running the waiting callback and firing `OnTaskActive`. The task lists should therefore look the same at that event as they did before. This closes the set: a message of each of the three kinds is now checked against the lists that it does not own.

In the existing cases I replace a single check only where the whole-list check implies it. In the first case, size 2 and the numbers for 1 and 2 follow from comparing with the answers 1, 3, 0 and 2, 5, 1, and the state of 1 is gained. In the case with many foreign ids, 1, 39, 0 and 2, 4, 1 take the place of the size and the two numbers. The `IsAchieveExist` checks stay as they are, because that accessor is a question of its own and the walk never calls it.

The refusal case gains the most from this. Its comment says that nothing of either message is stored, but it samples only a few numbers and two existence questions. Comparing the daily list with 1, 3, 0 and the achievements with 7, 2, 0 says exactly what the comment says. The largest progress is then checked together with its reward state 1, which that message also carries and which no check reads today.

In the restart case, `Watch` has to be called after `Init`, since emptying the bus also drops any listener that the test has added. It expects exactly one entry after one daily message. This also shows that the message handlers are registered once after the restart, and not twice. The achievement list must still be empty afterwards, so the old achievement 7 does not come back.

One lifetime question needs care. The listener captures the fixture, and `dailySeen` belongs to the derived class, so it is destroyed before `ActivityWorld` empties the bus. That would only matter if a task event fired during the teardown, and the teardown is probably free of these events, since it sends no task message. If the listener itself ever threw, the bus would log the failure and go on, and the missing entry would then fail the comparison. The new names need `<tuple>` and `<vector>`, which I include directly. The program itself stays untouched, because every expectation follows from what the record already documents.

@@ -3,6 +3,9 @@
 // the reward answer's error log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ActivityWorld.h"
 
@@ -49,6 +52,33 @@
         LoadTables();
     }
     static TaskData& Data() { return *TaskManager::Instance().Data; }
+
+    // What the record answers for a task: its id, progress and reward state.
+    using Answer = std::tuple<int, int, int>;
+
+    // Every id of one of the record's maps, in order, with the record's answer for it.
+    // An achievement whose id also has a daily row shows the daily row's answer.
+    template <class Dice>
+    static std::vector<Answer> Answers(const Dice& dice) {
+        std::vector<Answer> answers;
+        for (const auto& [id, row] : dice) {
+            answers.emplace_back(id, Data().GetNum(id), Data().GetState(id));
+        }
+        return answers;
+    }
+    static std::vector<Answer> DailyAnswers() { return Answers(Data().taskDice); }
+    static std::vector<Answer> AchieveAnswers() { return Answers(Data().achieveDice); }
+
+    // Keeps both lists as a listener of the event finds them, one entry a firing.
+    void Watch(EventName<> name) {
+        EventManager::Instance().AddEventListener(
+            name, platform::Delegate<void()>::Lambda([this] {
+                dailySeen.push_back(DailyAnswers());
+                achieveSeen.push_back(AchieveAnswers());
+            }));
+    }
+    std::vector<std::vector<Answer>> dailySeen;
+    std::vector<std::vector<Answer>> achieveSeen;
 };
 
 TEST_F(TaskManagerTest, DailyRowsAccumulateAndALaterMessageUpdatesItsOwnIds) {
@@ -56,10 +86,8 @@
     Send(DailyMsg({Daily(1, 3, 0), Daily(2, 1, 0)}));
     Send(DailyMsg({Daily(2, 5, 1)}));
 
-    EXPECT_EQ(Data().taskDice.size(), 2u);
-    EXPECT_EQ(Data().GetNum(1), 3);  // from the first message
-    EXPECT_EQ(Data().GetNum(2), 5);  // from the second
-    EXPECT_EQ(Data().GetState(2), 1);
+    // Task 1 is from the first message, task 2 from the second.
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{1, 3, 0}, Answer{2, 5, 1}));
     EXPECT_THAT(TakeEvents(), ElementsAre("OnTaskList", "OnTaskList"));
 }
 
@@ -70,9 +98,8 @@
 
     EXPECT_FALSE(Data().IsAchieveExist(7));
     EXPECT_TRUE(Data().IsAchieveExist(8));
-    // A later row of the same id replaces the earlier one.
-    EXPECT_EQ(Data().GetNum(8), 6);
-    EXPECT_EQ(Data().GetState(8), 1);
+    // The one row left: a later row of the same id replaces the earlier one.
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{8, 6, 1}));
     EXPECT_THAT(TakeEvents(), ElementsAre("OnAchieveList", "OnAchieveList"));
 }
 
@@ -87,6 +114,10 @@
     EXPECT_EQ(Data().GetNum(99), 0);
     EXPECT_EQ(Data().GetState(99), 0);
     EXPECT_FALSE(Data().IsAchieveExist(99));
+    // Both achievements are stored, though the daily row answers for 4.
+    EXPECT_TRUE(Data().IsAchieveExist(4));
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{4, 2, 0}));
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{4, 2, 0}, Answer{5, 7, 1}));
 }
 
 TEST_F(TaskManagerTest, TheActivityPointCallbackRunsOnceWithTheNewListStored) {
@@ -106,6 +137,52 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("OnTaskActive", "OnTaskActive"));
 }
 
+TEST_F(TaskManagerTest, AListenerOfAListEventFindsTheNewListStored) {
+    Watch(EventEnum::OnTaskList);
+    Watch(EventEnum::OnAchieveList);
+    Send(DailyMsg({Daily(1, 3, 0)}));
+    Send(AchieveMsg({Achieve(7, 1, 0)}));
+    Send(DailyMsg({Daily(1, 10, 1), Daily(2, 1, 0)}));
+    Send(AchieveMsg({Achieve(8, 2, 1)}));
+
+    // One entry a message: its own list is the new one, the other is as it was.
+    EXPECT_THAT(dailySeen, ElementsAre(ElementsAre(Answer{1, 3, 0}),
+                                       ElementsAre(Answer{1, 3, 0}),
+                                       ElementsAre(Answer{1, 10, 1}, Answer{2, 1, 0}),
+                                       ElementsAre(Answer{1, 10, 1}, Answer{2, 1, 0})));
+    EXPECT_THAT(achieveSeen, ElementsAre(::testing::IsEmpty(),
+                                         ElementsAre(Answer{7, 1, 0}),
+                                         ElementsAre(Answer{7, 1, 0}),
+                                         ElementsAre(Answer{8, 2, 1})));
+}
+
+TEST_F(TaskManagerTest, TheDailyRowOfAnIdAnswersAlsoWhenTheAchievementCameFirst) {
+    Send(AchieveMsg({Achieve(4, 9, 1), Achieve(7, 5, 1)}));
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{4, 9, 1}, Answer{7, 5, 1}));
+
+    // 4 is a task of the table; 7 is not, so its daily row is not kept.
+    Send(DailyMsg({Daily(4, 2, 0), Daily(7, 1, 0)}));
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{4, 2, 0}));
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{4, 2, 0}, Answer{7, 5, 1}));
+
+    // The achievement 4 goes with the next message; the daily row stays.
+    Send(AchieveMsg({Achieve(7, 6, 1)}));
+    EXPECT_FALSE(Data().IsAchieveExist(4));
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{4, 2, 0}));
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{7, 6, 1}));
+}
+
+TEST_F(TaskManagerTest, TheActivityPointListLeavesTheTaskListsAsTheyAre) {
+    Send(DailyMsg({Daily(1, 3, 0), Daily(4, 10, 1)}));
+    Send(AchieveMsg({Achieve(7, 1, 0)}));
+    Watch(EventEnum::OnTaskActive);
+    auto active = Send(Msg<TASK_SC_ACTIVE_PROTO>([](auto& m) { m.set_active(40); }));
+
+    EXPECT_EQ(Data().ActiveData, active);
+    EXPECT_THAT(dailySeen, ElementsAre(ElementsAre(Answer{1, 3, 0}, Answer{4, 10, 1})));
+    EXPECT_THAT(achieveSeen, ElementsAre(ElementsAre(Answer{7, 1, 0})));
+}
+
 TEST_F(TaskManagerTest, ARefusedRewardIsOnlyLogged) {
     Send(DailyMsg({Daily(1, 3, 0)}));
     platform::LogCapture log;
@@ -114,7 +191,7 @@
 
     EXPECT_EQ(log.Count("task getcallback error code"), 1);
     EXPECT_TRUE(log.Contains("task getcallback error code 17"));
-    EXPECT_EQ(Data().GetNum(1), 3);
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{1, 3, 0}));
 }
 
 TEST_F(TaskManagerTest, DailyRowsOfIdsOutsideTheTaskTableAreNotKept) {
@@ -128,9 +205,7 @@
     }
     Send(DailyMsg({Daily(2, 4, 1)}));
 
-    EXPECT_EQ(Data().taskDice.size(), 2u);
-    EXPECT_EQ(Data().GetNum(1), 39);
-    EXPECT_EQ(Data().GetNum(2), 4);
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{1, 39, 0}, Answer{2, 4, 1}));
     EXPECT_EQ(Data().GetNum(1000), 0);
 }
 
@@ -145,18 +220,17 @@
     Send(AchieveMsg({Achieve(8, 1, 0), Achieve(7, -5, 0)}));
 
     // Nothing of either message is stored and no event fires; each refusal is logged.
-    EXPECT_EQ(Data().GetNum(1), 3);
-    EXPECT_EQ(Data().GetNum(2), 0);
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{1, 3, 0}));
     EXPECT_TRUE(Data().IsAchieveExist(7));
     EXPECT_FALSE(Data().IsAchieveExist(8));
-    EXPECT_EQ(Data().GetNum(7), 2);
+    EXPECT_THAT(AchieveAnswers(), ElementsAre(Answer{7, 2, 0}));
     EXPECT_THAT(TakeEvents(), ::testing::IsEmpty());
     EXPECT_TRUE(log.Contains("TASK_SC_DAILY_PROTO.num -1 is outside"));
     EXPECT_TRUE(log.Contains("TASK_SC_ACHIEVE_PROTO.num -5 is outside"));
 
     // The largest progress is a progress.
     Send(DailyMsg({Daily(1, 2147483647, 1)}));
-    EXPECT_EQ(Data().GetNum(1), 2147483647);
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{1, 2147483647, 1}));
 }
 
 TEST_F(TaskManagerTest, ARestartBeginsWithAnEmptyRecord) {
@@ -168,8 +242,12 @@
     EXPECT_TRUE(Data().taskDice.empty());
     EXPECT_TRUE(Data().achieveDice.empty());
     EXPECT_EQ(Data().ActiveData, nullptr);
+    // The new record takes a message once, and nothing of the old one comes back.
+    Watch(EventEnum::OnTaskList);
     Send(DailyMsg({Daily(2, 1, 0)}));
-    EXPECT_EQ(Data().GetNum(2), 1);
+    EXPECT_THAT(dailySeen, ElementsAre(ElementsAre(Answer{2, 1, 0})));
+    EXPECT_THAT(DailyAnswers(), ElementsAre(Answer{2, 1, 0}));
+    EXPECT_TRUE(Data().achieveDice.empty());
 }
 
 }  // namespace
